The message queue's push and pull functions mix message handling with restoring the heap order. Pull is the harder one to read: its loop juggles separate variables for the left, right and chosen child right after the code that hands over the removed text. Replacing the stored last text is also written out twice, once in pull and once in clear. Please separate the heap reordering from the message handling, simplify the downward walk, and keep the last-text replacement in one place. Callers must notice nothing: the pull order, including ties, the returned text and its lifetime stay as they are.

Push and pull each do two jobs. Push stores the new entry in the next free slot and then walks it towards the root in an inline loop. Pull hands over the text of the removed message, frees the entry, moves the last entry into slot 1, and then walks that entry down in a second, longer inline loop. The ordering rules of the heap are therefore spread through functions whose main subject is messages and their text.

The downward loop is the most awkward part. It is a `for (;;)` with two separate breaks, and it keeps `left`, `right` and `child` alongside `index`. Only one child matters at each step, namely the one that may rise. `left` is merely the first candidate for it and `right` is always `left + 1`, so a single `child` variable can carry the whole decision.

The other repetition concerns `last_text`. Pull frees the old value and stores `top->text`, while clear frees the old value and stores `NULL`. Both follow the same ownership rule: the queue owns exactly one last text, and replacing it ends the life of the previous one. I want that rule stated once, in `msg_queue_set_last_text`, which takes ownership of whatever it is given, including `NULL`.

For the heap I add two static functions next to `msg_queue_swap`, called `msg_queue_sift_up` and `msg_queue_sift_down`. Each takes the queue and the slot to start from. Push passes the slot it has just filled, and pull passes 1. I considered one function that moves an entry in either direction, but push only ever needs to go up and pull only ever needs to go down, so a combined version would add a decision that neither caller has to make. Carrying the moving entry in a local variable and writing it once at the end would save some stores, but `msg_queue_swap` already exists and keeps both walks easy to follow.

In the upward walk the present condition compares the parent with `entry->priority`. The new function has no `entry` and reads `queue->elements[index]->priority` instead. This is the same value, because after each swap the moving entry sits at the new `index`. Take priorities 9, 5 and 7 in slots 1 to 3 and push a message of priority 8. It lands in slot 4, its parent in slot 2 has 5, so they swap; the parent in slot 1 has 9, so it stops. Both the present loop and the new function leave 9, 8, 7, 5.

For the downward walk, take priorities 9, 5, 7 and 3 in slots 1 to 4, with one frame left on the top message. Pull removes it, `next` drops from 5 to 4, and the entry of priority 3 moves to slot 1. Today `left` is 2 and `right` is 3, and since 7 is greater than 5, `child` becomes 3. After the swap `index` is 3 and `left` is 6, which is not below 4, so the loop breaks. In the new function `child` starts at 2, moves on to 3 for the same reason, and is then recomputed as 6, which ends the loop. Both leave 7, 5, 3.

The boundaries need the same care. When the removed message was the only one, `next` is 1 and slot 1 is `NULL`, so the walk must not touch it. The new loop starts with `child` at 2, which is not below 1, and does nothing. When an entry has only a left child, `child + 1` equals `next`, and the bounds check comes before the read of the right sibling, exactly as the present check on `right` does.

Ties deserve attention because they decide what appears on screen. The upward comparison stays strict, so a new entry stops below a parent of equal priority. The downward walk still stops on `<=` and still picks the right child only when it is strictly greater. With three messages A, B and C of equal priority, pulling A puts C in slot 1, where it stays, so C comes out before B both today and afterwards. Any different treatment of ties would be a change of behaviour and belongs in separate work.

The lifetime of the returned text also stays the same. In pull the previous last text is freed before the new one is stored, and the new one belongs to the entry being removed, so the two never share memory. The entry itself is freed only after its text has been handed over. A message with `NULL` text still leaves `last_text` as `NULL`, and pull returns that. The run loop, which clears, pushes to and pulls from its queue, needs no adjustment because no public signature changes.

Existing tests should pass as they stand. The most useful additional checks would push mixed priorities and pull until the queue is empty, covering a removal where the right child rises, one with only a left child, and one that leaves nothing behind. A case with three equal priorities would pin down the present tie order, and reading the pulled text before the next removal would confirm the ownership rule.

@@ -44,6 +44,39 @@
    queue->elements[b] = entry;
 }
 
+// Takes ownership of text (NULL allowed) and ends the life of the previous last text.
+static void msg_queue_set_last_text(struct msg_queue *queue, char *text)
+{
+   free(queue->last_text);
+   queue->last_text = text;
+}
+
+// Moves the entry at index up until its parent has at least the same priority.
+static void msg_queue_sift_up(struct msg_queue *queue, uint32_t index)
+{
+   // The strict comparison stops the entry below a parent of equal priority.
+   while (index > 1 && queue->elements[index / 2]->priority < queue->elements[index]->priority)
+   {
+      msg_queue_swap(queue, index, index / 2);
+      index /= 2;
+   }
+}
+
+// Moves the entry at index down until no child has a higher priority.
+static void msg_queue_sift_down(struct msg_queue *queue, uint32_t index)
+{
+   for (uint32_t child = index * 2; child < queue->next; child = index * 2)
+   {
+      // The larger child must be the one to rise, or it would end up below a smaller sibling.
+      if (child + 1 < queue->next && queue->elements[child + 1]->priority > queue->elements[child]->priority)
+         child++;
+      if (queue->elements[child]->priority <= queue->elements[index]->priority)
+         break;
+      msg_queue_swap(queue, index, child);
+      index = child;
+   }
+}
+
 bool msg_queue_push(struct msg_queue *queue, const char *text, uint32_t priority, uint32_t duration)
 {
    if (!queue || queue->next >= queue->capacity)
@@ -63,12 +96,7 @@
 
    uint32_t index = queue->next++;
    queue->elements[index] = entry;
-   // The strict comparison stops the new entry below a parent of equal priority.
-   while (index > 1 && queue->elements[index / 2]->priority < entry->priority)
-   {
-      msg_queue_swap(queue, index, index / 2);
-      index /= 2;
-   }
+   msg_queue_sift_up(queue, index);
    return true;
 }
 
@@ -84,8 +112,7 @@
    }
    queue->next = 1;
    // This also ends the life of the text returned by the last removing pull.
-   free(queue->last_text);
-   queue->last_text = NULL;
+   msg_queue_set_last_text(queue, NULL);
 }
 
 const char *msg_queue_pull(struct msg_queue *queue)
@@ -104,9 +131,8 @@
       return top->text;
    }
 
-   free(queue->last_text);
    // Ownership of the text passes to last_text, so the returned pointer outlives the freed entry.
-   queue->last_text = top->text;
+   msg_queue_set_last_text(queue, top->text);
    free(top);
    queue->next--;
    // The last entry fills the root; when the removed message was the only one, this is slot 1
@@ -114,21 +140,6 @@
    queue->elements[1] = queue->elements[queue->next];
    queue->elements[queue->next] = NULL;
 
-   uint32_t index = 1;
-   for (;;)
-   {
-      uint32_t left = index * 2;
-      uint32_t right = left + 1;
-      if (left >= queue->next)
-         break;
-      uint32_t child = left;
-      // The larger child must be the one to rise, or it would end up below a smaller sibling.
-      if (right < queue->next && queue->elements[right]->priority > queue->elements[left]->priority)
-         child = right;
-      if (queue->elements[child]->priority <= queue->elements[index]->priority)
-         break;
-      msg_queue_swap(queue, index, child);
-      index = child;
-   }
+   msg_queue_sift_down(queue, 1);
    return queue->last_text;
 }
